Once the traffic events are configured with a controller address or secret, no later configure call can drop either one, so the emitter cannot go back to following the running core. Passing an empty text for a value should clear it; omitted values must stay unchanged.

configure_traffic_events starts from the emitter's current EmitterConfig and overwrites only the values that are given. An absent api_base_url or api_secret therefore means "keep what is stored", which leaves no way to say "forget it". That matters because an EmitterConfig without a base URL has a meaning of its own: the emitter then follows the controller of the last core start, so a moved port is picked up by itself. After one call with an explicit address, that mode is out of reach through this command.

Treating an absent value as a reset would break the merge: callers pass just an interval, such as 700 with two std::nullopt, and expect the rest to survive. The optional parameters already admit an empty text, which is useless as an address, so I let it mean "clear". The secret needs the same rule, because a stored secret given alone overrides the followed one. Clearing only the address would then send a stale secret to the followed controller. Since both fields merge in the same way, one file-local helper serves them.

Take a stored address of "http://127.0.0.1:9090". Passing an empty api_base_url today stores an optional that holds an empty string, so the config still counts as having an address. With the helper, the optional is reset and the config has none. Passing std::nullopt leaves the address in place both before and after, and a non-empty text replaces it as it does now. The visible difference for a caller is that an empty secret no longer counts as a configured secret.

The interval keeps its present handling. A running loop keeps the settings it started with, so a cleared address reaches it at its next start, while a single emission uses the current settings at once. A test should configure both texts, clear them one at a time, and check through config() that the other text and the interval survive. It should also check that a call with three absent values changes nothing.

@@ -19,6 +19,17 @@
 using events::StatusEmitter;
 using events::TrafficEmitter;
 
+// Merges one given text into a stored setting: an absent one keeps what is
+// stored, an empty one clears it, any other replaces it.
+void merge_text_setting(std::optional<std::string>& setting, std::optional<std::string> given) {
+  if (!given) return;
+  if (given->empty()) {
+    setting.reset();
+  } else {
+    setting = std::move(given);
+  }
+}
+
 }  // namespace
 
 void start_traffic_events() {
@@ -35,8 +46,10 @@
                               std::optional<std::string> api_base_url,
                               std::optional<std::string> api_secret) {
   EmitterConfig config = TrafficEmitter::instance().config();
-  if (api_base_url) config.api_base_url = std::move(api_base_url);
-  if (api_secret) config.api_secret = std::move(api_secret);
+  // Without an address the emitter follows the running core again; a secret
+  // left behind would still override the followed one, so both can be cleared.
+  merge_text_setting(config.api_base_url, std::move(api_base_url));
+  merge_text_setting(config.api_secret, std::move(api_secret));
   if (interval_ms) config.interval_ms = *interval_ms;
   TrafficEmitter::instance().configure(std::move(config));
 }
